The dialog template tests do not notice when the walk goes past the size it was given. For a cut-off template they look only at the -1 result, so a text taken from beyond the cut goes unseen. Only three cut lengths are tried, and the test without a font compares the control's id but not its text. The tests should fail when a visited text or its terminator lies outside the walked bytes. They should also cover every length up to three bytes short of the whole, and compare the text in the fontless case.

The cut-off test passes `t.bytes.data()` with a smaller size, so the complete template still sits in memory behind the cut. Its only expectation is that the result is -1. `Collect` does receive texts in that test, but the `Seen` it fills is never compared with anything. A walk that reads too far and then returns -1 passes just as well as one that stops where it should.

The case of three bytes short shows this best. The last item's text is "OK", which takes four bytes plus two for its terminator, and by the test's own comment this cut leaves half of that terminator. So five bytes remain from the start of the text, where six are needed. Suppose the walk looked for the terminator without regard to the size. It would find the zero word in the bytes behind the cut, hand over id 2 with "OK", then notice that its position is past the end and return -1. Under the present lines that passes, because `Collect` just pushes the id and the text.

The header's contract gives me what I need to catch it: the visitor gets a NUL-terminated string inside the template, with the length not counting the NUL. `Collect` currently says that it does not rely on a terminator, and it does not check for one either. If it knows which bytes the walk was given, it can check both halves of that promise. In the example above it would compare six needed bytes with five available and fail, whatever the walk returns afterwards.

So `Seen` gets the two ends of the walked range, and a small helper, `Walk`, sets them and calls `ForEachTemplateItemText`. Setting the range in the same place as the call matters, because a test that filled it in by hand could easily give one size to the walk and another to the check. The two tests that walk complete templates go through the helper as well, so the terminator and range checks apply there too.

The other obvious way is to copy the first `cut` bytes into a buffer of exactly that size. An overrun would then touch foreign memory, but only a memory checker would report it dependably, and in an ordinary run the outcome would depend on whatever lies behind the buffer. Keeping the whole template behind the cut makes the overrun harmless and repeatable, and the range check turns it into a plain test failure. A read past the end that never leads to a visited text still goes unnoticed this way, which I accept.

The order of the checks inside `Collect` is important. The start of the text has to lie within the range before I subtract it from the end, since a negative difference converted to `size_t` would look like plenty of room. The length has to be positive, which the header implies by excluding empty texts, and this also keeps the size computation sane. Only after that is `text[length]` read. I use the fatal assertions for the range, so that `Collect` returns before it touches a bad pointer, and pushes neither the id nor the text. I compare the pointers inside `ASSERT_TRUE`, because googletest prints a pointer to unsigned characters as a string when a comparison fails.

Three chosen cuts are also few: 0 and 10 end inside the fixed part of the header, and the third ends in the last item. Nothing ends in the caption, the font, the first item or the padding. A loop over the lengths costs next to nothing and covers them. I stop at three bytes short, the longest cut the test already expects to be refused. A walk that reads front to back and refuses that length has to refuse any shorter one, so the loop should hold for the program as it stands. Whether the walk insists on the final creation data word alone still has to be checked, and I do not want to assume it here.

Each cut needs its own `Seen`, otherwise texts from one length would pile up with those from the next. The header does not say that nothing is visited before a refusal, so I should not demand an empty result. What does follow is that the second item can never be handed out, because its terminator is incomplete at every length tried. The first may be, and then it must be id 1 with "OK". `SCOPED_TRACE` puts the length into failures raised inside `Collect` as well, which the present `<< cut` on the result would not do.

The test without a font has a related hole. It expects one control with id 12 and ignores the text. If the walk counted the terminator in the length, `Collect` would store two units, U+30A2 and a zero, and the test would still pass. The range check might not object either, because the zero creation data word behind the terminator would look like a terminator itself. Comparing `seen.texts[0]` with `label` settles it, since one unit is expected and two are found.

The extended template keeps its expectation of -1 and gets a fresh `Seen`, which must stay empty. That follows from refusing the template by its first two words, and in any case the rest of it is zeros. The checks on the complete five-item template keep their values, and the comments on `Collect` and at the top of the file have to mention the range check.

@@ -1,8 +1,10 @@
 /*
  * Checks the walk over binary dialog templates, using templates built in memory. TemplateBytes
  * appends a header and items to a byte vector; ForEachTemplateItemText walks it and hands texts to
- * Collect, which copies them into a Seen for the test to compare. Header has to be called first,
- * followed by as many Item calls as the count it was given, since the builder does not check this.
+ * Collect, which checks that each lies inside the walked bytes and copies it into a Seen for the
+ * test to compare. Tests start the walk through Walk, which tells Collect what those bytes are.
+ * Header has to be called first, followed by as many Item calls as the count it was given, since
+ * the builder does not check this.
  * HasNonAsciiText is tested on plain arrays.
  */
 #include <gtest/gtest.h>
@@ -75,18 +77,38 @@
 };
 
 struct Seen {
+    // The bytes given to the walk, set by Walk. Every text has to lie between these two.
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
     std::vector<uint16_t> ids;
     std::vector<std::u16string> texts;
 };
 
-// Copies exactly length units and does not rely on a terminator. The context must be a Seen, whose
-// two vectors grow together, so ids[i] belongs to texts[i].
+// Copies exactly length units, after checking that they and their terminator lie inside the walked
+// bytes. A text outside them is reported and not copied. The context must be a Seen, whose two
+// vectors grow together, so ids[i] belongs to texts[i].
 void Collect(void* context, uint16_t id, const uint16_t* text, int length) {
     Seen* seen = static_cast<Seen*>(context);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(text);
+    // The start comes before the size, since the distance to the end means nothing for a text that
+    // starts behind it.
+    ASSERT_TRUE(first >= seen->begin && first <= seen->end) << "control " << id;
+    ASSERT_GT(length, 0) << "control " << id;
+    ASSERT_LE((size_t(length) + 1) * sizeof(uint16_t), size_t(seen->end - first))
+        << "control " << id;
+    EXPECT_EQ(0, text[length]) << "control " << id;
     seen->ids.push_back(id);
     std::u16string s;
     for (int i = 0; i < length; ++i) s.push_back(char16_t(text[i]));
     seen->texts.push_back(s);
+}
+
+// Walks the first size bytes of a template. Any bytes behind them stay in memory, so a walk that
+// runs too far finds whole texts there, which Collect then reports.
+int Walk(const std::vector<uint8_t>& bytes, size_t size, Seen* seen) {
+    seen->begin = bytes.data();
+    seen->end = seen->begin + size;
+    return ForEachTemplateItemText(seen->begin, size, Collect, seen);
 }
 
 TEST(DialogTemplateText, VisitsEveryControlWithAStringInOrder) {
@@ -104,7 +126,7 @@
     Seen seen;
     // The result counts all five items, though Collect hears of three: the empty text and the
     // ordinal are passed over.
-    EXPECT_EQ(5, ForEachTemplateItemText(t.bytes.data(), t.bytes.size(), Collect, &seen));
+    EXPECT_EQ(5, Walk(t.bytes, t.bytes.size(), &seen));
     ASSERT_EQ(3u, seen.ids.size());
     EXPECT_EQ(1, seen.ids[0]);
     EXPECT_EQ(2, seen.ids[1]);
@@ -122,9 +144,10 @@
     t.Header(0x80C800C0 & ~0x40u, 1, u"x");
     t.Item(12, 0x82, &label);
     Seen seen;
-    EXPECT_EQ(1, ForEachTemplateItemText(t.bytes.data(), t.bytes.size(), Collect, &seen));
+    EXPECT_EQ(1, Walk(t.bytes, t.bytes.size(), &seen));
     ASSERT_EQ(1u, seen.ids.size());
     EXPECT_EQ(12, seen.ids[0]);
+    EXPECT_EQ(label, seen.texts[0]);
 }
 
 TEST(DialogTemplateText, RefusesCutOffAndExtendedTemplates) {
@@ -133,11 +156,19 @@
     t.Header(0x80C800C0, 2, u"x");
     t.Item(1, 0x80, &ok);
     t.Item(2, 0x80, &ok);
-    Seen seen;
-    // 0 and 10 bytes end inside the header's fixed 18 bytes. Three bytes short loses the last
-    // item's creation data word and half of its text's terminator.
-    for (size_t cut : {size_t(0), size_t(10), t.bytes.size() - 3}) {
-        EXPECT_EQ(-1, ForEachTemplateItemText(t.bytes.data(), cut, Collect, &seen)) << cut;
+    // Every length from nothing to three bytes short, which loses the last item's creation data
+    // word and half of its text's terminator.
+    for (size_t cut = 0; cut + 3 <= t.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Seen seen;
+        EXPECT_EQ(-1, Walk(t.bytes, cut, &seen));
+        // The first item may be visited before the cut is noticed. The second never may, since its
+        // text is incomplete at all of these lengths.
+        ASSERT_LE(seen.ids.size(), 1u);
+        if (!seen.ids.empty()) {
+            EXPECT_EQ(1, seen.ids[0]);
+            EXPECT_EQ(ok, seen.texts[0]);
+        }
     }
     TemplateBytes extended;
     extended.Word(1);
@@ -145,8 +176,9 @@
     // Makes the template 44 bytes long, so that its first two words, not a lack of bytes, are the
     // reason for refusal.
     for (int i = 0; i < 20; ++i) extended.Word(0);
-    EXPECT_EQ(-1, ForEachTemplateItemText(extended.bytes.data(), extended.bytes.size(), Collect,
-                                          &seen));
+    Seen seen;
+    EXPECT_EQ(-1, Walk(extended.bytes, extended.bytes.size(), &seen));
+    EXPECT_TRUE(seen.ids.empty());
 }
 
 TEST(DialogTemplateText, TellsNonAsciiTexts) {
